The template fixtures do not match what the stored format holds, so comparing whole models is unreliable. FullTypeData returns non-default values for fields that the requested version does not store, so a model below version 5 cannot equal what its own bytes read back as. In SampleTemplate, the start button and the "Open" menu item leave their reserved words at zero, so losing or swapping those words goes unnoticed. FullTypeData should fill just the fields its version stores, and those two records should carry distinct reserved values. Sizes and record order must stay unchanged.

These fixtures are useful when a test can write a model, read it back and compare the two as whole values. WindowTypeData and the record structs have a defaulted operator== for this. For that comparison to mean anything, a fixture has to fill the fields that the format stores and leave alone the ones that it does not. FullTypeData and SampleTemplate each miss this, in opposite directions.

FullTypeData takes a version, but it consults that version only for windowClassName. It sets showInTaskbar, dragByClientArea, keptWord17, alwaysOnTop and keptWord19 whatever the version is. According to WindowTypeData.h, showInTaskbar exists from version 2, dragByClientArea and keptWord17 from version 3, alwaysOnTop from version 4 and keptWord19 from version 5. WriteWindowTypeData leaves out the fields that data.version lacks, and a field missing from the image keeps its default when it is read.

Take FullTypeData(3) as an example. Today it returns alwaysOnTop as true and keptWord19 as 19. Neither value reaches the version 3 image, so reading that image gives false and 0, and the comparison fails although the reader and the writer are both right. Once the fields are guarded by version, the fixture itself returns false and 0 for them, while showInTaskbar is still false, dragByClientArea still true and keptWord17 still -17. The model then equals what its image holds. FullTypeData(6) returns exactly what it returns today.

SampleTemplate has the opposite problem. The start button sets events, tag and type data, but leaves reserved14, reserved16, reserved19 and the last four words of reserved1 at zero. The "Open" item is built by MenuItem from a level, a caption, a shortcut and a handler, so its reserved1 and reserved9 are zero as well. If the reader skipped reserved14 and left the default in place, the start button would still compare equal. Two reserved words stored in each other's place would also go unnoticed, because both are zero.

For the type data I put the version conditions directly in FullTypeData. The alternative is to let each test reset the later fields before it compares, but that repeats the version table in every caller and leaves the fixture misleading. The class name already follows the version here, so guarding the other fields continues an existing rule. I keep its condition as version == 6, because the header describes that field as belonging to version 6 only. The header lists no field that starts with version 1, so versions 0 and 1 get the same set of filled fields.

For the reserved words I want increasing numbers rather than one repeated filler value, because a repeated value reveals a lost word but not a swapped one. A small helper, overloaded for UnitRecord and MenuItemRecord, numbers the words from a given start. With 0x1001 as the start, the button gets 0x1001 to 0x1004 in reserved1[1] to reserved1[4], 0x1005 in reserved14, 0x1006 in reserved16 and 0x1007 to 0x100B in reserved19. With 0x2001, the menu item gets 0x2001 to 0x2005 in reserved1 and 0x2006 to 0x2009 in reserved9. The two ranges do not overlap, so a wrong value also points to the record it came from.

Word 0 of a unit's reserved1 must not be numbered. sharedBindingsId() returns it as the id of a unit whose event bindings this one shares, so an arbitrary number there would make the button refer to a unit that does not exist. The helper therefore starts at index 1 for units. WindowTemplate.h gives no such meaning to any reserved word of a menu item, so all of those can be numbered. I also leave windowObjectSlot and cursorSlot alone, because the runtime fills them while a window is loaded and a written template holds 0 there.

The existing callers should not be disturbed. The bytes written for a FullTypeData model stay the same for versions 0 to 6, because only fields that the writer omits anyway change. The reader test that derives a position from FullTypeData(6).title.size() is therefore unaffected. In the sample, fixed-size words change value, but no text, count or byte block changes length, so every record keeps its size and offset. I still have to check that no test expects zero in one of those words, though that is unlikely.

The comment at the top of the file says that FullTypeData moves every field off its default, which stops being true for older versions, so it has to state the new rule. The declaration in TemplateFixtures.h speaks of an image with every field away from its default. That still reads correctly, since an image holds only the fields of its version.

A test should pin down that, for each version from 0 to 6, reading WriteWindowTypeData(FullTypeData(version)) gives a value equal to FullTypeData(version) with no fields reset first. For the sample, comparing the whole template after a round trip is enough, because that comparison now covers the numbered words too.

@@ -1,10 +1,11 @@
 /*
  * Builds, as data, the window templates that TemplateFixtures.h describes; tests write them with
  * the template writer and read them back. Small helpers make byte vectors, pair a unit or menu
- * item record with its id, and fill a window's own record or a control. FullTypeData moves every
- * window type data field off its default and sets a class name only for version 6. SampleTemplate
- * and MarkedTemplate assemble windows from these pieces in a fixed record order, which the tests
- * rely on.
+ * item record with its id, fill a window's own record or a control, and number reserved words.
+ * FullTypeData moves every window type data field that the given version stores off its default
+ * and leaves the later fields at theirs, so the model equals what its own image reads back as.
+ * SampleTemplate and MarkedTemplate assemble windows from these pieces in a fixed record order,
+ * which the tests rely on.
  */
 #include "TemplateFixtures.h"
 
@@ -52,6 +53,28 @@
     // it only as bytes.
     window.typeData = WriteWindowTypeData(data);
     return window;
+}
+
+// Gives the reserved words of a unit increasing values, starting with first. A word that is lost or
+// stored in another word's place then makes the model that was read back differ from the one that
+// was written. Word 0 of reserved1 is skipped, because it names a unit to share bindings with.
+void NumberReservedWords(UnitRecord& unit, uint32_t first) {
+    uint32_t next = first;
+    for (size_t i = 1; i < unit.reserved1.size(); ++i)
+        unit.reserved1[i] = next++;
+    unit.reserved14 = next++;
+    unit.reserved16 = next++;
+    for (uint32_t& word : unit.reserved19)
+        word = next++;
+}
+
+// The same for a menu item, where no reserved word has a known meaning, so none is skipped.
+void NumberReservedWords(MenuItemRecord& item, uint32_t first) {
+    uint32_t next = first;
+    for (uint32_t& word : item.reserved1)
+        word = next++;
+    for (uint32_t& word : item.reserved9)
+        word = next++;
 }
 
 // Every control gets the same 142 by 32 size and a four-byte zero mouse pointer. Callers change
@@ -87,12 +110,19 @@
     d.escCloses = true;
     d.f1Help = true;
     d.helpContext = 42;
-    d.showInTaskbar = false;
-    d.dragByClientArea = true;
-    d.keptWord17 = -17;
-    d.alwaysOnTop = true;
-    d.keptWord19 = 19;
-    // Only version 6 gets a class name. Other versions keep the default.
+    // The next fields are stored only from a certain version on. The writer leaves out those that
+    // the version lacks, and reading the image then gives their defaults, so they keep the
+    // defaults here too.
+    if (version >= 2)
+        d.showInTaskbar = false;
+    if (version >= 3) {
+        d.dragByClientArea = true;
+        d.keptWord17 = -17;
+    }
+    if (version >= 4)
+        d.alwaysOnTop = true;
+    if (version >= 5)
+        d.keptWord19 = 19;
     if (version == 6)
         d.windowClassName = "PrivateClass";
     d.backgroundPicture = Bytes({'B', 'M', 1, 2, 3});
@@ -121,6 +151,7 @@
     UnitRecord start = Control(kSampleButtonType, Gbk("按钮1_开始"), 6, 3, kUnitVisible | kUnitTabStop);
     start.events = {{0, 0}};
     start.tag = "start";
+    NumberReservedWords(start, 0x1001);
     // Opaque type data for a unit type that the runtime does not know.
     start.typeData = Bytes({1, 0, 0, 0, 0x41, 0x42});
     main.records.push_back(Unit(0x16010006, start));
@@ -161,6 +192,8 @@
     main.records.push_back(MenuItem(0x26011F90, 0, "File"));
     // Shortcut 15 is Ctrl+O in the shortcut table, because entries 1 to 26 are Ctrl+A to Ctrl+Z.
     main.records.push_back(MenuItem(0x26011F91, 1, "Open", 0, 15, 7));
+    // A range apart from the start button's, so a wrong value shows which record it came from.
+    NumberReservedWords(*main.records.back().menuItem(), 0x2001);
     // A caption of "-" makes the item a separator.
     main.records.push_back(MenuItem(0x26011F92, 1, "-"));
     // Shortcut 76 is Del.
